The `demo` command refuses bad input without helping whoever typed it. Whatever is wrong with the number of `--bookings-on`, the answer is the same "is no number of bookings." That is untrue for 3000000000, which is merely too high, and it hides that the day and the number were swapped. When the database already holds a library, the message does not say which database that is. Please have these refusals state the actual reason and what the option takes, and name the database that was left alone. What is accepted today stays accepted.

`countOfBookings` reads its text with `std::from_chars` and folds four different failures into one condition: unread characters after the number, an error code, a negative result, and, through the error code, a number that does not fit into `int`. All of them end in the same sentence, `"..." is no number of bookings.` The function knows more than it says, because `rest` and `error` together tell these cases apart. The information is simply dropped at the `throw`.

Two inputs show the cost. For `3000000000`, `from_chars` consumes the whole text and reports `std::errc::result_out_of_range`, so today the user reads that `"3000000000"` is no number of bookings, although it plainly is a number. With the new code the answer is that it is too high a number of bookings and that `--bookings-on` takes at most 2147483647, given a 32-bit `int`. For the swapped pair `12 2024-05-01`, the second value reaches `countOfBookings`; `from_chars` reads 2024 and stops at the first hyphen. Today the user is told that `"2024-05-01"` is no number of bookings. The new code keeps that sentence and adds that the day comes first and then the number.

I put the wording into a helper, `refusalOfCount`, which is called once the existing condition has already refused the text. The condition itself stays as it is, so the set of accepted counts cannot shift. The alternative is a chain of separate checks in `countOfBookings`, each with its own `throw`, but then every check takes part in deciding what is accepted. With the helper, a mistake in choosing the reason can at worst produce a less fitting sentence.

The helper needs one fact besides the text: whether all of it was read as a number. That is `rest == end` together with an error other than `std::errc::invalid_argument`. The second half matters for empty text, where `rest` equals `end` although nothing was read. If a whole number was refused and does not start with a minus sign, it can only be beyond the range of `int`. If it does start with one, it is below zero, and this covers both `-1` and `-3000000000`, which overflows in the other direction and must not be called too high. For `3000000000a` the parser stops at the letter, so it counts as malformed rather than too high.

To recognise a swapped day I use `parseMoment`, which reads a date alone or a date with a time and returns nothing for other text. It runs only on text that is already refused, so it can never reject a valid count. Anything else that is malformed, such as `12a` or `+5`, is told that the option takes figures alone, after the day. I do not validate the day itself here: `createDemoDatabase` receives it as text and probably judges it, and a second check could disagree with that one.

The other weak message is in `makeDemo`. When `createDemoDatabase` returns false, the user learns that the database holds a library already, but not which database. The path has a default and can also come from the environment, so the user may not have typed it at all. The new message adds that the demo needs a new database and that the named one stays as it is, which is what `createDemoDatabase` promises for a false result. `plainDatabaseName` supplies the name, since it exists to give a database's name for people.

Both places keep throwing `UserError`, so whoever catches it is unaffected. The first sentence of each message also stays word for word, except for a count that is too high, where that sentence is the very thing that is wrong. The additional headers are `<limits>`, `<string>` and the one that declares `parseMoment`.

A test should pin down the reason given for `3000000000`, `-1`, `-3000000000`, `12a`, an empty text and a date in the place of the number, and check that `0`, `12` and 2147483647 still pass as counts. The last is best checked at the parsing step, because a demo with that many bookings is hardly practical. For an occupied database, the test should run `demo` twice on one path and expect the second refusal to contain that path.

@@ -5,11 +5,14 @@
  */
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "server/access/audit.h"
+#include "server/base/moment.h"
 #include "server/base/user_error.h"
 #include "server/jobs/housekeeping.h"
 #include "server/program/command_line.h"
@@ -31,13 +34,33 @@
   std::vector<std::string> bookingsOn;
 };
 
-// Parses a whole, non-negative count: "12" gives 12, while "-1" and "12a" are refused.
+/// Why `--bookings-on` refuses `text` as its count, in sentences for people. `isWhole`: all of the text was
+/// read as a number, even if it is one that no int holds.
+std::string refusalOfCount(const std::string& text, bool isWhole) {
+  const std::string quoted = "\"" + text + "\"";
+  const bool isNegative = text.starts_with('-');
+  // A whole number that is refused without being negative is beyond what an int holds.
+  if (isWhole && !isNegative) {
+    return quoted + " is too high a number of bookings. --bookings-on takes at most " +
+           std::to_string(std::numeric_limits<int>::max()) + ".";
+  }
+  const std::string sentence = quoted + " is no number of bookings.";
+  if (isWhole) return sentence + " A day gets 0 or more.";
+  // A day in this place means that the two values were given the wrong way round.
+  if (parseMoment(text)) return sentence + " --bookings-on takes the day first and then the number.";
+  return sentence + " --bookings-on takes it in figures alone, such as 12, after the day.";
+}
+
+// Parses a whole, non-negative count: "12" gives 12, while "-1", "12a" and what no int holds are refused,
+// each with its own reason.
 int countOfBookings(const std::string& text) {
   int count = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, count);
   if (rest != end || error != std::errc{} || count < 0) {
-    throw UserError("\"" + text + "\" is no number of bookings.");
+    // In an empty text `rest` is the end as well, though nothing was read.
+    const bool isWhole = rest == end && error != std::errc::invalid_argument;
+    throw UserError(refusalOfCount(text, isWhole));
   }
   return count;
 }
@@ -62,9 +85,10 @@
     options.bookingsOn = bookingsOn.at(0);
     options.bookingsOnCount = countOfBookings(bookingsOn.at(1));
   }
-  // A false result means a library is already there, which is reported as a user error.
+  // A false result means a library is already there and was left alone, which is reported as a user error.
   if (!createDemoDatabase(database, options)) {
-    throw UserError("The database holds a library already.");
+    throw UserError("The database holds a library already. The demo needs a new one, so " +
+                    std::string(plainDatabaseName(database)) + " stays as it is.");
   }
   std::cout << "The demo library stands in " << database << ".\n";
 }
